Video textures do not follow ul_Flags properly when it changes while a stream plays. The red/blue swap and the choice between coding order and display order are fixed at open. When a skip rule or "no picture" is lifted, P and B pictures are decoded against references that were never decoded, and B pictures can appear after the picture they precede.

Make a change of flags take effect at the next request, in display order. After skipped references, requests should give no pixels until pictures can be decoded correctly again. Streams whose flags stay constant should play as now.

The header describes ul_Flags as the flag bits of the next request, and MPEG_DecodeNextFrame does read it afresh each time. Two decisions are nevertheless taken once, in MPEG_Open. The colour map is built there with or without MPEG_Cte_SwapRedBlue, and AV_CODEC_FLAG_LOW_DELAY is set there only if a bit of kSkipMask is present. A caller that changes either bit later gets the old behaviour until the stream is opened again.

The per-picture step has a related fault. It decides whether a picture is wanted from the flags and the picture's own type, and nothing records that an earlier reference picture was passed over. A P picture following a skipped P picture is therefore sent to the codec, which predicts it from whatever older picture it still has. The result is wrong pixels that persist until an I picture arrives.

Take a stream in coding order I0 P3 P6 P9 I12 P15, opened without flags. Under the present lines request 1 gives nothing, because the codec delays reference pictures, and request 2 gives I0. Suppose request 3 carries MPEG_Cte_NoPicture, so P6 is skipped, and the flag is cleared again for request 4. P9 is then decoded against P3, request 4 shows P3, and request 5 shows the wrongly predicted P9.

The second example concerns order. A stream I0 P3 B1 B2 P6 B4 B5 is opened with MPEG_Cte_SkipB, so the codec runs in low-delay mode. If the flag is cleared after request 2, the codec still gives out each picture as it is decoded. The texture then shows 0, 3, 1, 2, 6, 4, 5, which steps backwards twice.

One way out is to switch AV_CODEC_FLAG_LOW_DELAY on the open context. I do not want to rely on that: the codec probably looks at the flag only when it parses a sequence header, and a stream may carry just one. Replacing the context in mid-stream would need that header replayed and would lose the references. Flushing the context at every gap has its own flaw, since an I-only rule set after the open would discard each delayed I picture before it was shown.

So I run the codec in low-delay mode always and do the reordering in MPEG_Decoder. The state keeps one AVFrame, held, with the newest reference picture. When the next reference picture is decoded, the two frames swap places and the earlier one is converted, while a B picture is converted straight away. That is the usual one-picture delay, but the decision is now made from the flags of the request in hand.

When a request carries a skip flag, a reference picture goes out with its own request and any older held picture is dropped. This matches what a stream opened with such a flag gets today. It also means that an I-only rule set in mid-stream shows each I picture at once, where the codec's own delay would have shown it one picture late.

Always setting the low-delay flag hides one thing the codec would otherwise honour: an MPEG-2 sequence extension can itself declare low delay. Such a stream should not acquire a one-request lag. I therefore read that bit, the top bit of the sixth byte after the extension's start code, and present reference pictures at once when it is set. FindExtension serves this and MatrixCoefficients, which already walks the same start codes.

For the broken prediction chain, a small count is enough: how many of the two newest reference pictures were decoded. Skipping a reference sets it to 0, and decoding one raises it to at most 2. A P picture needs 1. A B picture needs 2, or 1 if the group header in front of the last I picture says the group is closed, because its leading B pictures then do not use the previous group. The count starts at 2, so at the beginning of a stream the codec still judges for itself what it can decode.

With the new lines the first example gives nothing for request 3 and drops P3, which playback has passed. P9 is skipped at request 4, I12 is decoded and held at request 5, and P15 brings I12 out at request 6. The cost is a pause until the next I picture, and in a stream with no further I picture the pause lasts until the stream is opened again. Decoding references silently under MPEG_Cte_NoPicture would avoid that, but the flag is documented as decoding no picture, and a caller presumably sets it to save that work.

In the second example P3 is already on show when the flag is cleared, so B1 and B2 come too late. The flag shownEarly records this and they are skipped. P6 is then held and its request gives no pixels, B4 and B5 follow, and P6 comes out with the next reference picture or at the end of the stream. The order on screen is 0, 3, 4, 5, 6.

The end of the stream gets simpler. Today the codec is drained once with a null packet and drained remembers that. Now the held frame is the only thing left to give out, so holding replaces drained. If MPEG_Cte_NoPicture is set, or nothing is held, the request opens the stream again and returns 1, as at present. A damaged reference picture still counts as decoded, because today's code also carries on after one; if the codec returns no frame for it, the earlier held picture simply waits for the next reference.

The colour map is the smallest part. The state remembers the matrix coefficients and whether the map is swapped, and MPEG_WriteFrame rebuilds the map when the request disagrees. Doing it at conversion time means a held picture takes the colours of the request that shows it, just as it takes that request's MPEG_Cte_BottomUp.

Tests should pin down both sequences above request by request, including which requests leave p_Pixels null. They should also toggle MPEG_Cte_SwapRedBlue between two requests, set MPEG_Cte_OnlyI after the open, and lift a skip rule before both an open and a closed group. A stream played with constant flags should give the same pictures at the same requests as before, with and without B pictures, and one that declares low delay should show its first picture at the first request. The bounds checks on the extension and group headers matter for the fuzz target, which feeds this code arbitrary bytes.

@@ -2,14 +2,16 @@
 // callback in chunks of at most 2048, program streams lose their pack layer,
 // FFmpeg's parser cuts the elementary stream into pictures, and each picture's
 // type (read from its header before decoding) decides whether it is decoded at
-// all. Decoded frames are converted to 32-bit pixels in buffers the decoder
-// state owns.
+// all. The codec gives pictures out in coding order; the decoder state puts
+// them in display order itself, so that each request goes by its own flags.
+// Frames are converted to 32-bit pixels in buffers the state owns.
 #include "platform/video/mpeg_texture.h"
 
 #include "platform/video/ffmpeg_setup.h"
 #include "platform/video/mpeg_program_stream.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using plat::video::ff;
@@ -28,6 +30,21 @@
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code)
             return i;
     return size;
+}
+
+// Offset of the first extension start code with the given identifier in data, or size.
+size_t FindExtension(const uint8_t *data, size_t size, int id, size_t from = 0) {
+    size_t at = FindStartCode(data, size, 0xB5, from);
+    while (at + 4 < size && (data[at + 4] >> 4) != id)
+        at = FindStartCode(data, size, 0xB5, at + 4);
+    return at + 4 < size ? at : size;
+}
+
+// Whether a group header in the first size bytes says that the group is closed:
+// its leading B pictures do without the group before it.
+bool GroupIsClosed(const uint8_t *data, size_t size) {
+    const size_t at = FindStartCode(data, size, 0xB8);
+    return at + 8 <= size && (data[at + 7] & 0x40);
 }
 
 } // namespace
@@ -42,15 +59,23 @@
     std::vector<uint8_t> elementary; // bytes not yet given to the parser
     size_t elementaryPos = 0;
     bool ended = false;              // the read callback answered 0
-    bool drained = false;            // the codec gave out its last delayed picture
     bool first = true;               // the picture read at open waits for the first request
     std::vector<uint8_t> picture;    // the next picture's bytes
     uint8_t iPictures = 0;           // I pictures met since the open
+    AVFrame *held = nullptr;         // the newest reference picture, until the next one sends it out
+    bool holding = false;            // held has a picture in it
+    bool shownEarly = false;         // the newest reference picture went out ahead of its B pictures
+    int references = 2;              // decoded ones of the two newest reference pictures; 2 until one is skipped
+    bool closedGroup = false;        // the newest I picture's group is closed
+    bool lowDelay = false;           // the sequence declares that it has no B pictures
+    int matrix = 5;                  // the matrix coefficients of the colour map
+    bool swapRedBlue = false;        // the colour map has red and blue swapped
     uint32_t colourMap[256] = {};
     std::vector<uint32_t> field[2];  // output pictures; the second holds an interlaced frame's second field
     bool secondField = false;
 
     ~MPEG_Decoder() {
+        ff.av_frame_free(&held);
         ff.av_frame_free(&frame);
         ff.av_packet_free(&packet);
         if (parser)
@@ -132,6 +157,11 @@
         return;
     stream->l_Width = w;
     stream->l_Height = h;
+    const bool swapRedBlue = flags & MPEG_Cte_SwapRedBlue;
+    if (swapRedBlue != dec->swapRedBlue) {
+        dec->swapRedBlue = swapRedBlue;
+        MPEG_BuildColourMap(dec->colourMap, dec->matrix, swapRedBlue);
+    }
     const bool flip = flags & MPEG_Cte_BottomUp;
     auto row = [&](std::vector<uint32_t> &buffer, int r) { return buffer.data() + size_t(flip ? h - 1 - r : r) * size_t(w); };
     const bool interlaced = f->interlaced_frame && !(flags & MPEG_Cte_Grey);
@@ -173,32 +203,102 @@
     stream->p_Pixels = dec->field[0].data();
 }
 
-// The per-picture step: counts I pictures, applies the skip rules, decodes and converts.
+namespace {
+
+// Takes from the headers in front of the picture what the display order depends on.
+void ReadOrderHeaders(MPEG_Decoder *dec, int type, size_t headerAt) {
+    const uint8_t *data = dec->picture.data();
+    const size_t at = FindExtension(data, headerAt, 1);
+    if (at + 10 <= headerAt)
+        dec->lowDelay = data[at + 9] & 0x80;
+    if (type == kPictureI)
+        dec->closedGroup = GroupIsClosed(data, headerAt);
+}
+
+// Whether the request's flags let a picture of this type through.
+bool FlagsWant(const MPEG_Decoder *dec, int type, uint32_t flags) {
+    if (flags & MPEG_Cte_NoPicture)
+        return false;
+    if ((flags & kIPictureMask) && type != kPictureI)
+        return false;
+    if ((flags & MPEG_Cte_SkipB) && type == kPictureB)
+        return false;
+    const struct {
+        uint32_t bit;
+        int every;
+    } everyNth[] = {{MPEG_Cte_EverySixteenI, 16}, {MPEG_Cte_EveryEightI, 8}, {MPEG_Cte_EveryFourI, 4}, {MPEG_Cte_EveryTwoI, 2}};
+    for (const auto &rule : everyNth)
+        if ((flags & rule.bit) && dec->iPictures % rule.every != 0)
+            return false;
+    return true;
+}
+
+// Whether the pictures that one of this type is predicted from were decoded.
+bool ReferencesDecoded(const MPEG_Decoder *dec, int type) {
+    if (type == kPictureP)
+        return dec->references >= 1;
+    if (type == kPictureB)
+        return dec->references >= (dec->closedGroup ? 1 : 2);
+    return true;
+}
+
+void DropHeld(MPEG_Decoder *dec) {
+    ff.av_frame_unref(dec->held);
+    dec->holding = false;
+}
+
+// Notes a reference picture as decoded or skipped. A skipped one breaks the
+// prediction up to the next I picture, and playback has then passed the held picture.
+void CountReference(MPEG_Decoder *dec, bool decoded) {
+    if (!decoded) {
+        dec->references = 0;
+        DropHeld(dec);
+    } else if (dec->references < 2) {
+        dec->references++;
+    }
+}
+
+// Converts the picture whose turn it is now that dec->frame is decoded. A B
+// picture goes out at once. A reference picture waits for the next one, unless
+// the flags or the sequence rule out B pictures in front of it.
+void PresentFrame(MPEG_tdst_Stream *stream, MPEG_Decoder *dec, int type, uint32_t flags) {
+    if (type != kPictureB) {
+        dec->shownEarly = flags & kSkipMask;
+        if (dec->shownEarly || dec->lowDelay) {
+            DropHeld(dec);
+        } else {
+            const bool earlier = dec->holding;
+            std::swap(dec->frame, dec->held);
+            dec->holding = true;
+            if (!earlier)
+                return;
+        }
+    }
+    MPEG_WriteFrame(stream, dec, flags);
+    ff.av_frame_unref(dec->frame);
+}
+
+} // namespace
+
+// The per-picture step: counts I pictures, applies the skip rules, decodes, and
+// converts the picture that is next in display order.
 void MPEG_DecodePicture(MPEG_tdst_Stream *stream, MPEG_Decoder *dec, uint32_t flags) {
     size_t headerAt = 0;
     const int type = PictureTypeOf(dec->picture, &headerAt);
     if (type == kPictureI)
         dec->iPictures++;
-    bool wanted = !(flags & MPEG_Cte_NoPicture);
-    if (flags & kIPictureMask)
-        wanted = wanted && type == kPictureI;
-    const struct {
-        uint32_t bit;
-        int every;
-    } everyNth[] = {{MPEG_Cte_EverySixteenI, 16}, {MPEG_Cte_EveryEightI, 8}, {MPEG_Cte_EveryFourI, 4}, {MPEG_Cte_EveryTwoI, 2}};
-    for (const auto &rule : everyNth)
-        if (flags & rule.bit)
-            wanted = wanted && dec->iPictures % rule.every == 0;
-    if (flags & MPEG_Cte_SkipB)
-        wanted = wanted && type != kPictureB;
+    ReadOrderHeaders(dec, type, headerAt);
+    // A B picture is too late once the reference picture it precedes was shown.
+    const bool late = type == kPictureB && dec->shownEarly;
+    const bool wanted = FlagsWant(dec, type, flags) && ReferencesDecoded(dec, type) && !late;
+    if (type == kPictureI || type == kPictureP)
+        CountReference(dec, wanted);
     // A skipped picture still hands on the sequence headers in front of it.
     const size_t size = wanted ? dec->picture.size() : headerAt;
     if (size == 0 || !SendToCodec(dec, dec->picture.data(), size) || !wanted)
         return;
-    if (ff.avcodec_receive_frame(dec->codec, dec->frame) >= 0) {
-        MPEG_WriteFrame(stream, dec, flags);
-        ff.av_frame_unref(dec->frame);
-    }
+    if (ff.avcodec_receive_frame(dec->codec, dec->frame) >= 0)
+        PresentFrame(stream, dec, type, flags);
 }
 
 void MPEG_Close(MPEG_tdst_Stream *stream) {
@@ -212,8 +312,8 @@
 // the first picture; 5 when it carries none (MPEG-1 streams never do).
 int MatrixCoefficients(const std::vector<uint8_t> &data) {
     const size_t end = FindStartCode(data.data(), data.size(), 0x00);
-    for (size_t at = FindStartCode(data.data(), end, 0xB5); at < end; at = FindStartCode(data.data(), end, 0xB5, at + 4))
-        if (at + 8 <= end && (data[at + 4] >> 4) == 2 && (data[at + 4] & 1))
+    for (size_t at = FindExtension(data.data(), end, 2); at < end; at = FindExtension(data.data(), end, 2, at + 4))
+        if (at + 8 <= end && (data[at + 4] & 1))
             return data[at + 7];
     return 5;
 }
@@ -256,12 +356,12 @@
     dec->parser = ff.av_parser_init(AV_CODEC_ID_MPEG2VIDEO);
     dec->packet = ff.av_packet_alloc();
     dec->frame = ff.av_frame_alloc();
-    bool ok = dec->codec && dec->parser && dec->packet && dec->frame;
+    dec->held = ff.av_frame_alloc();
+    bool ok = dec->codec && dec->parser && dec->packet && dec->frame && dec->held;
     if (ok) {
         dec->codec->thread_count = 1;
-        // Without B pictures to reorder, each picture is shown by its own request.
-        if (stream->ul_Flags & kSkipMask)
-            dec->codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        // Each picture comes out as it is decoded; PresentFrame sees to the display order.
+        dec->codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
         ok = ff.avcodec_open2(dec->codec, codec, nullptr) >= 0 && NextPicture(stream, dec.get());
     }
     size_t headerAt = 0;
@@ -271,7 +371,9 @@
     const uint8_t *s = dec->picture.data() + sequence;
     stream->l_Width = s[4] << 4 | s[5] >> 4;
     stream->l_Height = (s[5] & 15) << 8 | s[6];
-    MPEG_BuildColourMap(dec->colourMap, MatrixCoefficients(dec->picture), stream->ul_Flags & MPEG_Cte_SwapRedBlue);
+    dec->matrix = MatrixCoefficients(dec->picture);
+    dec->swapRedBlue = stream->ul_Flags & MPEG_Cte_SwapRedBlue;
+    MPEG_BuildColourMap(dec->colourMap, dec->matrix, dec->swapRedBlue);
     stream->p_Decoder = dec.release();
     return 1;
 }
@@ -286,15 +388,13 @@
     if (dec->first) {
         dec->first = false;
     } else if (!NextPicture(stream, dec)) {
-        // The codec may still hold the last reference picture: it is this request's.
-        if (!dec->drained) {
-            dec->drained = true;
-            if (ff.avcodec_send_packet(dec->codec, nullptr) >= 0 && ff.avcodec_receive_frame(dec->codec, dec->frame) >= 0 &&
-                !(flags & MPEG_Cte_NoPicture)) {
-                MPEG_WriteFrame(stream, dec, flags);
-                ff.av_frame_unref(dec->frame);
-                return 0;
-            }
+        // The last reference picture may still wait for its turn: it is this request's.
+        if (dec->holding && !(flags & MPEG_Cte_NoPicture)) {
+            std::swap(dec->frame, dec->held);
+            dec->holding = false;
+            MPEG_WriteFrame(stream, dec, flags);
+            ff.av_frame_unref(dec->frame);
+            return 0;
         }
         MPEG_Open(stream);
         return 1;
